Add a build-time switch, `KVX_CHECK_UNWRITTEN_SAMPLES`, that helps catch code which opens a stream in an `AudioPacket` and does not write all of its samples. Packets are reused and old samples are not cleared, so a short write today passes unnoticed and mixes audio from an earlier frame into the new one. With the switch set to 1, measuring a stream's amplitude or taking a read-only pointer to a channel should fail an assertion if any sample in that channel was left unwritten. Muted packets and silent streams are exempt. The switch is off by default, and default builds must behave as before.

The comment at the top of the file states a contract: the block of floats is reused, old samples are not cleared, and whoever opens a stream must write all of it. Nothing enforces that last part. A caller that writes too few samples gets no error, because the floats it skipped still hold plausible audio from whatever used that part of the block before.

`Initialize` and `AddStream` both put streams in use. `Initialize` resets the HRTF record, the silent flag and the cached amplitude, and then sets the sample pointer. `AddStream` resets the same bookkeeping for the next stream. Neither touches the samples, so after either call the packet holds no trace of which floats belong to the new frame and which are left over.

Take one channel of 960 samples whose part of the block still holds 0.25 everywhere from an earlier frame. The new writer stores 0.5 in the first 500 samples and stops. `GetAverageAmplitudeForStream` then sums 500 times 0.5 and 460 times 0.25, which is 365, and divides by 960 to return about 0.38. That number looks reasonable, and the listener hears a fragment of old speech at the end of the frame.

The obvious alternative is to clear each stream when it is opened. That would replace stale speech with silence, but it would hide the mistake instead of exposing it: the same short write would return about 0.26 and still look healthy. It would also add a write over the whole stream for every frame in every build, which the present contract deliberately avoids. I want the faulty writer to be found, so a check that can be switched on fits better.

The check needs a way to recognise a float that nobody has written. A separate bitmap would have to live in the class and would not learn about writes anyway, because callers write through a raw `float*`. So the mark has to sit in the samples themselves. When a stream is opened, I fill it with one fixed bit pattern, and before a read I look for that pattern.

An ordinary value such as 0 cannot serve as the mark, since real audio contains it. I use the quiet NaN with the bits 0x7FC5A5A5. I compare bits rather than calling `std::isnan`, so a different NaN that a writer really stored is not mistaken for an unwritten sample. Copying and comparing through `std::memcpy` and `uint32_t` avoids both aliasing problems and floating-point comparison, in which a NaN never equals itself.

A writer could still store exactly those bits, for example when it copies samples that arrived from a peer. The project's rule is that input from peers is validated and dropped, never asserted, and `DoAssert` ends the process. That is a strong reason to keep the switch off by default and to describe it as meant for test builds. I put that warning in the comment beside the macro, so that nobody enables it in a shipped build.

The marking happens in the two places that open streams. In `Initialize` the loop prepares every stream that fits, but only those below `streamCount` are in use, so only those are marked. The others are marked when `AddStream` opens them. With two channels of 480 samples the stride is 960, and opening one stream marks 960 floats, which covers both channels. Both functions need that stride, so I compute it in one small helper instead of repeating the multiplication.

The reading side has two suitable places. `GetAverageAmplitudeForStream` really reads the samples, so the assertion goes directly before the summing loop. It sits inside the branch that computes a fresh value; a cached result reads no samples and needs no check. It covers `m_sampleCount` floats from the start of the stream, which are exactly the ones that the loop sums.

The const overload of `GetSamplePointerForStream` is the other place. A caller that receives a `const float*` can only be about to read, so I check the requested channel there. The non-const overload has to stay unchecked, because writers obtain their pointer from it before they have stored anything. A caller that reads through a non-const packet therefore gets the NaN values rather than an assertion. Whether the code that sends packets holds them as const still has to be checked.

Muted packets and silent streams need an exemption. A muted packet's streams carry no samples by definition, and the amplitude function already returns 0.0f for a muted packet or a silent stream before it looks at any sample. The const accessor has no such early return, so its assertion tests `m_isMuted` and `m_isSilent` first. Without that, code that legitimately opens a silent stream and asks for its pointer would end the process. The mixer does open silent streams with `AddStream(true)`.

With the switch on, the earlier example gives a different outcome. Opening the stream marks all 960 floats, the writer replaces samples 0 to 499, and samples 500 to 959 keep the mark. The amplitude call finds the mark at sample 500 and the assertion fails with this file's name and the line. In the two-channel case, a writer that fills only channel 0 passes the amplitude check, but asking the const overload for channel 1 fails. With the switch off the first example still returns about 0.38.

In a default build the marking helper has an empty body and the checking helper returns true, so the samples and the results stay as they are. Keeping both helpers defined in either mode lets the member functions call them without an `#if` at each call. The switch changes no data member, so a build can define it for this source file alone without disturbing the layout that other files see. The top comment needs an addition too, because with the switch on, opening a stream does overwrite old samples.

Tests should cover both modes. In the default build, a reopened stream should still hold its old samples. With the switch on, a fully written stream should return its usual amplitude, and a stream missing just its last sample should fail the assertion, which needs a death test because the handler never returns. I would also open a silent stream and a muted packet without writing them, and confirm that both the amplitude call and the const accessor succeed. A final case should reuse a packet with a different channel and sample count, so that the marked range follows the new stride.

@@ -4,16 +4,81 @@
  * up for a channel and sample count, AddStream opens the next stream in it, and Reset closes it
  * until the next Initialize. None of these clears old samples, so whoever opens a stream must
  * write all of it.
+ *
+ * A build with KVX_CHECK_UNWRITTEN_SAMPLES set to 1 helps to find code that breaks this rule:
+ * opening a stream then overwrites its old samples with a mark, and reading a channel in which
+ * a mark is left fails an assertion.
  */
 #include "Public/AudioPacket.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Public/Assert.h"
 
+// Set to 1 to assert that the samples of a stream were written before they are read. Meant for
+// test builds only: every opened stream is filled and every checked channel is scanned, and a
+// sample from a peer that happens to have the bits of the mark would end the process.
+#ifndef KVX_CHECK_UNWRITTEN_SAMPLES
+#define KVX_CHECK_UNWRITTEN_SAMPLES 0
+#endif
+
 namespace Korvix
 {
+
+namespace
+{
+
+// Floats from the start of one stream to the start of the next.
+unsigned int ComputeStreamStride(unsigned short channelCount, unsigned int sampleCount)
+{
+    return static_cast<unsigned int>(channelCount) * sampleCount;
+}
+
+#if KVX_CHECK_UNWRITTEN_SAMPLES
+
+// A quiet NaN with an unusual payload. It is compared by its bits, so any other NaN that a
+// writer stores still counts as written.
+const uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the mark replaces exactly one sample");
+
+void MarkUnwritten(float* samples, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        std::memcpy(&samples[i], &kUnwrittenBits, sizeof(kUnwrittenBits));
+    }
+}
+
+bool IsFullyWritten(const float* samples, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        if (bits == kUnwrittenBits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Without the check, old samples stay in place and every channel passes.
+void MarkUnwritten(float* /*samples*/, unsigned int /*count*/) {}
+
+bool IsFullyWritten(const float* /*samples*/, unsigned int /*count*/)
+{
+    return true;
+}
+
+#endif
+
+} // namespace
 
 AudioPacket::AudioPacket(unsigned int capacity)
     : m_isMuted(false),
@@ -62,7 +127,7 @@
     m_actualStreamCount = streamCount;
     KVX_ASSERT(m_actualStreamCount <= m_maxStreamCount);
 
-    const unsigned int streamStride = static_cast<unsigned int>(channelCount) * sampleCount;
+    const unsigned int streamStride = ComputeStreamStride(channelCount, sampleCount);
     // Prepares every stream that fits, not just those in use, because AddStream relies on the
     // sample pointer set here. With two channels of 480 samples the stride is 960, so stream 1
     // starts at float 960.
@@ -74,6 +139,11 @@
         stream.m_amplitudeValid = false;
         stream.m_averageAmplitude = 0.0f;
         stream.m_samples = m_samples.get() + s * streamStride;
+        // The streams that are not in use yet are marked when AddStream opens them.
+        if (s < streamCount)
+        {
+            MarkUnwritten(stream.m_samples, streamStride);
+        }
     }
 }
 
@@ -88,6 +158,7 @@
     stream.m_amplitudeValid = false;
     stream.m_averageAmplitude = 0.0f;
     stream.m_isSilent = silent;
+    MarkUnwritten(stream.m_samples, ComputeStreamStride(m_channelCount, m_sampleCount));
     ++m_actualStreamCount;
     return true;
 }
@@ -115,6 +186,8 @@
     // stream.
     if (!stream.m_amplitudeValid || recompute)
     {
+        // Fails only in a checking build, when the writer left out part of the first channel.
+        KVX_ASSERT(IsFullyWritten(stream.m_samples, m_sampleCount));
         float sum = 0.0f;
         const float* samples = stream.m_samples;
         for (unsigned int i = 0; i < m_sampleCount; ++i)
@@ -140,7 +213,13 @@
 {
     KVX_ASSERT(whichStream < m_actualStreamCount);
     KVX_ASSERT(whichChannel < m_channelCount);
-    return m_streams[whichStream].m_samples + static_cast<unsigned int>(whichChannel) * m_sampleCount;
+    const StreamInfo& stream = m_streams[whichStream];
+    const float* samples = stream.m_samples + static_cast<unsigned int>(whichChannel) * m_sampleCount;
+    // A const pointer is only good for reading, so the channel must be complete by now. The
+    // other overload cannot check this, as writers get their pointer from it. Muted packets and
+    // silent streams need not carry samples.
+    KVX_ASSERT(m_isMuted || stream.m_isSilent || IsFullyWritten(samples, m_sampleCount));
+    return samples;
 }
 
 void AudioPacket::SetHrtfForStream(unsigned short whichStream, const HrtfInfo& hrtf)
